Building a planned block's steps is hard to follow and easy to get wrong. One loop body makes the step's pattern, splits its tests, builds the hash join's candidate scan and prepares everything. The rule for which way a walk meets a relationship is spelled out separately for walked steps, joined steps and merged chains, using a local copy of the direction-reversing helper that the syntax tree already provides. Please restructure this so that each part has its own name and the direction rule is stated once. The clauses, tests, joins, preparation order and errors must stay exactly as they are.

The loop over `b.steps` in `planned_steps` does several jobs in one body. It builds the node pattern and the chain, wraps the chain in a `MatchClause`, sorts the conjuncts into a WHERE and a list of later tests, records `apart`, builds a second MATCH when `st.joined` is set, and prepares all of it. Its locals `chain`, `node`, `part`, `where` and `after` share one scope, and the joined branch even declares a second `part` that shadows the first. To check one job I have to read past the others.

The part that worries me most is direction. A walked step copies the written pattern and turns its arrow when `st.from != r.left`. A joined step needs the opposite, because it walks back from the far node, so it turns the arrow when `st.from == r.left`. The merged chain uses a third form, a boolean `against` passed at each call as `x.left == mid`, `y.right == mid` or, for a single relationship, a plain `false`. All three encode one fact: seen from a relationship's left node its direction is as written, and seen from the other end it is reversed.

There is also a plain duplicate. The local `turned` swaps `Outgoing` and `Incoming` and leaves `Both` alone, and `reversed` in the syntax tree header does exactly that. I drop `turned` and use `reversed`, so the file no longer has its own name for a shared operation.

I state the rule once, as `direction_from(r, from)`, which returns the written direction when `from == r.left` and the reversed one otherwise. A walked step takes that value directly. A joined step takes `reversed(direction_from(r, st.from))`, which says in code what the join does: the same relationship, walked from its other end.

Take a relationship with left node 0, right node 1 and direction `Outgoing`. For a step from node 1, the present code sees that `st.from` differs from `r.left` and sets `Incoming`; if the step is joined, the join's direction is `Outgoing`. With the helper, `direction_from(r, 1)` is `Incoming` and reversing it gives `Outgoing`. For a step from node 0, both forms give `Outgoing` for the walk and `Incoming` for the join. `Both` stays `Both` throughout. Reversing twice restores the original direction, which is why the joined form is equivalent in each case.

The merged chain needs a closer look, because it asks about the middle node and not about a starting node. The chain runs `first`, the first relationship, `mid`, the second relationship, `last`, so I pass the node each relationship is walked from: `first` for the first and `mid` for the second. The check just above rejects `first == mid` and `last == mid`, so neither relationship is a loop on the middle node. `x.left == mid` therefore holds exactly when `first` is not `x.left`, and `y.right == mid` exactly when `mid` is not `y.left`. The single-relationship case passes the left node, which keeps the written direction, as `false` does today.

For example, suppose both relationships leave the middle node: x has left 0 and right 1, y has left 0 and right 2, both `Outgoing`, with `mid` 0, `first` 1 and `last` 2. Today the flags are true for x and false for y, which gives `Incoming` and then `Outgoing`. With the starting nodes passed instead, `direction_from` compares 1 with 0 and reverses x, then compares 0 with 0 and leaves y alone. The chain is the same.

The pattern of a step becomes `step_chain`. It keeps the distinction the loop makes today: a node the step binds carries its labels and its property map, while a step with `st.closes` set only names the node, since it was bound earlier. A scan returns as soon as it has its single node, so the relationship lookup happens only for a walk. I considered separate functions for scans and walks, but both need the same node pattern, and splitting them would repeat that rule.

Wrapping a chain in a one-part MATCH happens three times: for the step, for the join's candidates and for the merged chain. `match_of` takes over all three. It sets the pattern and nothing else, so each caller still attaches its own WHERE and, for a step, its `apart` names.

The split of conjuncts moves to `step_tests` together with the comment that explains it, because the order there is a matter of correctness. If a step's conjuncts have `decides` true, false, true, the first goes into the WHERE and both others go into `after`, including the third, which decides on its own. The new condition `bc.decides && t.after.empty()` is the exact negation of the present `!bc.decides || !after.empty()`, so the same conjuncts land on the same side in the same order.

Preparation is the one thing I deliberately keep in `planned_steps`. The helpers could prepare what they build, but then each would have to return a result and pass failures on, and the order of the `QUARL_CHECK` calls would be spread over several functions. With builders that cannot fail, the sequence stays readable in one place: the candidates' WHERE and pattern first, then the step's WHERE, then its pattern. That order probably influences which numbers names receive as they are interned, and it decides which error is met first, so I do not want it to move.

The joined branch still needs its own copy of the tests. `candidate_scan` clones the WHERE before either copy is prepared, exactly as today, and the step keeps the original. It also carries only the node's labels and not a property map, as the present code does. Adding the map there would be a separate question about what the planner permits for joins, so I leave it out.

This should not be observable from outside. The clause loop calls `planned_steps` and `merged_chain` with the signatures they have now, and the three vectors filled for each step still grow together, one entry each. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. Moving a chain through one more function call is negligible for something built once per query.

The tests worth having check results rather than helper names. One should walk a directed relationship from each end, both as an ordinary step and as a joined one, and one should do the same with an undirected relationship. A merged pair should be covered with arrows both into and out of the middle node. A step whose conjuncts mix deciding and undecided ones should show that the later deciding conjunct is still tested after the undecided one, and a step that closes a cycle should show that the node it returns to is only named. Existing tests that compare planned and written execution probably cover much of this already, but that still has to be checked.

@@ -9,8 +9,73 @@
 namespace quarl {
 namespace {
 
-Direction turned(Direction d) {
-  return d == Direction::Outgoing ? Direction::Incoming : d == Direction::Incoming ? Direction::Outgoing : d;
+// A MATCH of one chain, with no WHERE yet.
+MatchClause match_of(PatternChain chain) {
+  MatchClause m;
+  PatternPart part;
+  part.element.v = std::move(chain);
+  m.pattern.parts.push_back(std::move(part));
+  return m;
+}
+
+// The direction of r for a walk that starts at its node `from`.
+Direction direction_from(const plan::BlockRel& r, std::size_t from) {
+  return from == r.left ? r.pattern->direction : reversed(r.pattern->direction);
+}
+
+// The step's own pattern: the node it scans, or one step from a bound
+// node. A node bound before is only named, not tested again.
+PatternChain step_chain(const plan::BlockPlan& b, const plan::BlockStep& st) {
+  const plan::BlockNode& n = b.nodes[st.node];
+  NodePattern node;
+  node.variable = n.name;
+  if (!st.closes) {
+    node.labels = n.labels;
+    if (n.properties) node.properties = *n.properties;
+  }
+  PatternChain chain;
+  if (st.kind == plan::BlockStep::Kind::Scan) {
+    chain.start = std::move(node);
+    return chain;
+  }
+  const plan::BlockRel& r = b.rels[st.rel];
+  chain.start.variable = b.nodes[st.from].name;
+  RelationshipPattern rel = *r.pattern;
+  rel.variable = r.name;
+  rel.direction = direction_from(r, st.from);
+  chain.chain.emplace_back(std::move(rel), std::move(node));
+  return chain;
+}
+
+// A step's conjuncts: those in its WHERE, and those a filter tests after it.
+struct StepTests {
+  std::optional<Expression> where;
+  std::vector<clause_detail::StepTest> after;
+};
+
+// The step's own WHERE tests the deciding conjuncts up to the first
+// that does not decide; from there on a filter tests them in order,
+// so that none drops a row before one written earlier saw it.
+StepTests step_tests(const plan::BlockPlan& b, const plan::BlockStep& st) {
+  StepTests t;
+  for (std::size_t c : st.conjuncts) {
+    const plan::BlockConjunct& bc = b.conjuncts[c];
+    if (bc.decides && t.after.empty())
+      conjoin(t.where, clone_expression(*bc.expr));
+    else
+      t.after.push_back({bc.expr, bc.decides});
+  }
+  return t;
+}
+
+// The MATCH that lists a joined step's far nodes, with a copy of their tests.
+MatchClause candidate_scan(const plan::BlockNode& n, const std::optional<Expression>& where) {
+  PatternChain lone;
+  lone.start.variable = n.name;
+  lone.start.labels = n.labels;
+  MatchClause scan = match_of(std::move(lone));
+  if (where) scan.where_clause = clone_expression(*where);
+  return scan;
 }
 
 }  // namespace
@@ -19,42 +84,8 @@
   clause_detail::PlannedSteps out;
   out.clauses.reserve(b.steps.size());
   for (const plan::BlockStep& st : b.steps) {
-    MatchClause m;
-    PatternChain chain;
-    const plan::BlockNode& n = b.nodes[st.node];
-    NodePattern node;
-    node.variable = n.name;
-    if (!st.closes) {
-      node.labels = n.labels;
-      if (n.properties) node.properties = *n.properties;
-    }
-    if (st.kind == plan::BlockStep::Kind::Scan) {
-      chain.start = std::move(node);
-    } else {
-      const plan::BlockRel& r = b.rels[st.rel];
-      chain.start.variable = b.nodes[st.from].name;
-      RelationshipPattern rel = *r.pattern;
-      rel.variable = r.name;
-      if (st.from != r.left) rel.direction = turned(rel.direction);
-      chain.chain.emplace_back(std::move(rel), std::move(node));
-    }
-    PatternPart part;
-    part.element.v = std::move(chain);
-    m.pattern.parts.push_back(std::move(part));
-    // The step's own WHERE tests the deciding conjuncts up to the first
-    // that does not decide; from there on a filter tests them in order,
-    // so that none drops a row before one written earlier saw it.
-    std::optional<Expression> where;
-    std::vector<clause_detail::StepTest> after;
-    for (std::size_t c : st.conjuncts) {
-      const plan::BlockConjunct& bc = b.conjuncts[c];
-      if (!bc.decides || !after.empty()) {
-        after.push_back({bc.expr, bc.decides});
-        continue;
-      }
-      Expression e = clone_expression(*bc.expr);
-      conjoin(where, std::move(e));
-    }
+    MatchClause m = match_of(step_chain(b, st));
+    StepTests tests = step_tests(b, st);
     // Two steps of one chain take different relationships: the step keeps
     // apart from the earlier one's (y is always the step's own).
     for (const auto& [x, y] : st.apart) m.apart.push_back(b.rels[x].name);
@@ -62,30 +93,22 @@
     if (st.joined) {
       // (The step's tests all decide, so they are its WHERE.)
       const plan::BlockRel& r = b.rels[st.rel];
-      MatchClause scan;
-      PatternChain lone;
-      lone.start.variable = n.name;
-      lone.start.labels = n.labels;
-      PatternPart part;
-      part.element.v = std::move(lone);
-      scan.pattern.parts.push_back(std::move(part));
-      if (where) {
-        scan.where_clause = clone_expression(*where);
-        QUARL_CHECK(prepare_expression(state, *scan.where_clause));
-      }
+      const plan::BlockNode& n = b.nodes[st.node];
+      MatchClause scan = candidate_scan(n, tests.where);
+      if (scan.where_clause) QUARL_CHECK(prepare_expression(state, *scan.where_clause));
       QUARL_CHECK(prepare_pattern(state, scan.pattern));
       joined.emplace();
       joined->candidates = Clause::make<Clause::Kind::Match>(std::move(scan));
       joined->far = state.names.intern(n.name);
       joined->near = state.names.intern(b.nodes[st.from].name);
       joined->types = r.pattern->types;
-      joined->direction = st.from == r.left ? turned(r.pattern->direction) : r.pattern->direction;
+      joined->direction = reversed(direction_from(r, st.from));  // walked back from the far node
     }
-    if (where) QUARL_CHECK(prepare_expression(state, *where));
-    m.where_clause = std::move(where);
+    if (tests.where) QUARL_CHECK(prepare_expression(state, *tests.where));
+    m.where_clause = std::move(tests.where);
     QUARL_CHECK(prepare_pattern(state, m.pattern));
     out.clauses.push_back(Clause::make<Clause::Kind::Match>(std::move(m)));
-    out.after.push_back(std::move(after));
+    out.after.push_back(std::move(tests.after));
     out.joins.push_back(std::move(joined));
   }
   for (std::size_t clause : b.wheres) {
@@ -108,9 +131,9 @@
     if (const PatternProperties* m = b.nodes[n].properties ? b.nodes[n].properties : b.nodes[n].map) p.properties = *m;
     return p;
   };
-  auto rel = [&](std::size_t r, bool against) {
+  auto rel = [&](std::size_t r, std::size_t from) {
     RelationshipPattern p = *b.rels[r].pattern;
-    if (against) p.direction = turned(p.direction);
+    p.direction = direction_from(b.rels[r], from);
     return p;
   };
   PatternChain chain;
@@ -119,7 +142,7 @@
     unique = true;
   } else if (b.rels.size() == 1) {
     chain.start = node(b.rels[0].left);
-    chain.chain.emplace_back(rel(0, false), node(b.rels[0].right));
+    chain.chain.emplace_back(rel(0, b.rels[0].left), node(b.rels[0].right));
     unique = true;
   } else {
     const plan::BlockRel &x = b.rels[0], &y = b.rels[1];
@@ -132,14 +155,11 @@
     // (first == last: a cycle back to a named node)
     if (first == mid || last == mid || (first == last && b.nodes[first].name.starts_with("__"))) return std::nullopt;
     chain.start = node(first);
-    chain.chain.emplace_back(rel(0, x.left == mid), node(mid));
-    chain.chain.emplace_back(rel(1, y.right == mid), node(last));
+    chain.chain.emplace_back(rel(0, first), node(mid));
+    chain.chain.emplace_back(rel(1, mid), node(last));
     unique = x.chain == y.chain;
   }
-  MatchClause m;
-  PatternPart part;
-  part.element.v = std::move(chain);
-  m.pattern.parts.push_back(std::move(part));
+  MatchClause m = match_of(std::move(chain));
   std::optional<Expression> where;
   for (const plan::BlockConjunct& c : b.conjuncts) {
     if (c.from_map) continue;  // the pattern's map again
